In the card and thumbnail views, the first-column text is blank when the main list's first column holds a date. Show the date there as readable text in the user's locale, by its local day, so that such items can be told apart. An invalid date should still give an empty text.

mainContent() supplies the card and thumbnail views with the text of the main list's first column. Once the value at the end of the binding path is in current, a switch on its metatype decides whether it becomes text. Strings and the listed number types go through current.toString(). A QDate or QDateTime lands in default, so columnText keeps its empty value. The comment above the switch says as much, so this is a type that was left out on purpose, not a failed lookup. For a list whose first column is a date, the result is a card with no text.

Adding the two date types to the existing case group would be the shortest way, but current.toString() on a date gives a technical ISO form, with a time part for a QDateTime. That is poor text for people. I prefer longDateString(), which already gives the locale's long date without the weekday. The main list may format its own date column differently; that still has to be checked, but a locale date is better than a blank in either case.

Both types can share one branch, because QVariant::toDateTime() turns a QDate into the start of that day in local time. Converting to local time before taking the day matters for stored UTC values: 23:30 UTC on 4 January 2002, on a machine two hours ahead, has to read as 5 January. An invalid date must not reach the formatter, so columnText is set only after isValid(). Objects, lists and nil still fall into default, and the comment has to stop naming dates among the values that give no text.

With a US English locale, a QDate of 5 January 2002 gives "" under the present switch and "January 5, 2002" with the new branch. An invalid QDateTime gives "" in both. A test should fix the default locale and pin down a QDate, a UTC QDateTime that crosses midnight in local time, and an invalid date. It should also check that a text column still comes through unchanged.

@@ -1235,9 +1235,9 @@
             if (object && (answersKey(object, part) || object->respondsToSelector(part)))
                 current = object->respondsToSelector(part) ? object->performSelector(part) : object->valueForKey(part);
         }
-        // Only texts and numbers are shown. If the walk ends on an object, a list, a date or nil,
-        // the text stays empty; this includes the case where no part was answered and current is
-        // still the item.
+        // Only texts, numbers and dates are shown. If the walk ends on an object, a list or nil, the
+        // text stays empty; this includes the case where no part was answered and current is still
+        // the item.
         switch (current.metaType().id()) {
         case QMetaType::QString:
         case QMetaType::Int:
@@ -1248,6 +1248,16 @@
         case QMetaType::Float:
             columnText = current.toString();
             break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: {
+            // The locale's long date without the weekday, since toString() would give the ISO form.
+            // The day is taken in local time, as in exportDateToXMLString(), and an invalid date
+            // leaves the text empty.
+            const QDateTime date = current.toDateTime().toLocalTime();
+            if (date.isValid())
+                columnText = longDateString(date.date());
+            break;
+        }
         default:
             break;
         }
